The pinger promises a distinct status for an ICMP error other than "unreachable" or "TTL exceeded", and another for a wait that its caller stops. The ping tests run on the stand-in network end requests in success, unreachable, TTL exceeded or time-out, so those two outcomes go unchecked. Please cover both. A raw-socket request answered with a parameter problem should end as `Other`. A wait whose idle callback returns false should end as `Cancelled` on either kind of socket, well before the time-out, and the next request on that pinger should wait normally. The ping dialog depends on being able to stop a wait.

`TEchoStatus` has six values, and the header gives each a meaning. `Other` stands for another ICMP error about our request, and `Cancelled` for a wait the caller stopped. `StandInPinger::Answer` offers only `Silence`, `Echo`, `Unreachable` and `TtlExceeded`, which lead to success, a time-out or one of the two named errors. A mistake in how `Ping` reports either remaining status could therefore slip through the tests that drive it with this stand-in.

The first gap comes from the stand-in itself. In the part of its switch that builds raw answers, `Unreachable` produces an ICMP message starting with type 03, and whatever falls to `default` produces type 0b, which is TTL exceeded. A test has no way to ask for a third kind of error. The obvious third kind is the parameter problem, type 0c, because it is a real ICMP error that also quotes the request. I give it its own enumerator, `ParameterProblem`, and its own case, so that `default` keeps serving `TtlExceeded` exactly as it does now.

The answer is built the same way as its neighbours: eight bytes of ICMP header, then an IP header, then the first eight bytes of the packet just sent. The quote matters, because the pinger has to recognise its own identifier and sequence number in it before it may treat the error as its own. For a request with sequence number 1, the present `default` branch sends 0b000000 00000000 plus the quote, and the expected status is `TtlExceeded`. The new case sends 0c000000 00000000 plus the same quote, and the expected status is `Other`.

I limit this case to the raw form. The datagram form relies on the system's own error for a closed port, which is always an unreachable, and forging an entry in a socket's error queue is not something a plain UDP peer can do. A comment beside the enumerators says that `TtlExceeded` and `ParameterProblem` belong to the raw form, so nobody writes a datagram row that would really test an unreachable.

The new row has one side effect in the table test. `reply` starts as `TEchoStatus::Other`, a value that no existing row shown beside the new one expects, but the parameter-problem row does expect it. If `Ping` threw there, `ADD_FAILURE` would still report the exception, yet the status comparison that follows would pass on the starting value. Starting from `Cancelled` avoids that, because this table holds no cancelled case.

Cancellation does not fit that table. Its idle callback is meant to return true unless a wait is overdue, whereas here the callback has to stop the wait on purpose. I prefer a separate test to another column that most rows would ignore. The header says that the pinger calls idle every few milliseconds while it waits and that false ends the wait, so the test uses a silent network and a callback that returns true twice and false on the third call. Letting two calls pass also shows that true keeps the wait going, which a callback refusing at once would not show.

The time-out for that wait is 30000 ms. A pinger that ignored the callback would end with `Timeout` and fail the status check, and the elapsed time must also stay below 30000 ms. I don't set a tighter bound, since a loaded machine could break it without any fault in the pinger. I check that the callback ran at least three times instead of exactly three, because the header does not promise that it is never consulted again after refusing.

The test then lets the callback return true and pings once more for 300 ms on the same pinger. Silence should now give `Timeout`, which shows that a cancelled wait does not carry over into the next request, and the request count should be 2. Both socket kinds go through the same steps, because the raw and the datagram waits probably differ in how they read what arrives, and `IsRaw` confirms which one was granted.

@@ -128,7 +128,9 @@
 class StandInPinger : public IcmpPinger
 {
 public:
-    enum class Answer { Silence, Echo, Unreachable, TtlExceeded };
+    // TtlExceeded and ParameterProblem are for the raw form: the system's own error about a datagram
+    // socket's request is always "port unreachable".
+    enum class Answer { Silence, Echo, Unreachable, TtlExceeded, ParameterProblem };
 
     StandInPinger(bool raw, Answer answer, std::function<bool()> idle)
         : IcmpPinger(std::move(idle)), m_raw(raw), m_answer(answer)
@@ -183,6 +185,9 @@
             break;
         case Answer::Unreachable:
             answer += hex("03010000 00000000") + ip() + packet.left(8);
+            break;
+        case Answer::ParameterProblem:
+            answer += hex("0c000000 00000000") + ip() + packet.left(8);
             break;
         default:
             answer += hex("0b000000 00000000") + ip() + packet.left(8);
@@ -260,6 +265,7 @@
         {"raw: echo reply", true, Answer::Echo, TEchoStatus::Success},
         {"raw: destination unreachable", true, Answer::Unreachable, TEchoStatus::Unreachable},
         {"raw: TTL exceeded", true, Answer::TtlExceeded, TEchoStatus::TtlExceeded},
+        {"raw: parameter problem", true, Answer::ParameterProblem, TEchoStatus::Other},
         {"raw: silence", true, Answer::Silence, TEchoStatus::Timeout},
         {"datagram: echo reply", false, Answer::Echo, TEchoStatus::Success},
         {"datagram: unreachable from the error queue", false, Answer::Unreachable, TEchoStatus::Unreachable},
@@ -287,7 +293,7 @@
             });
             QElapsedTimer clock;
             clock.start();
-            TEchoReply reply{TEchoStatus::Other, 0};
+            TEchoReply reply{TEchoStatus::Cancelled, 0}; // what no case here expects
             try {
                 reply = pinger.Ping(QHostAddress(QStringLiteral("192.0.2.7")), timeoutMs);
             } catch (const Exception& e) {
@@ -310,6 +316,32 @@
     }
 }
 
+TEST(IcmpPingerTest, IdleReturningFalseCancelsTheWaitAndNotTheNextOne)
+{
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "datagram");
+        // The caller lets the wait go on twice and stops it at the third call.
+        bool cancelling = true;
+        int calls = 0;
+        StandInPinger pinger(raw, StandInPinger::Answer::Silence,
+                             [&] { return !cancelling || ++calls < 3; });
+        const QHostAddress host(QStringLiteral("192.0.2.7"));
+        // Far longer than three calls take: a wait that ignores the caller ends as a time-out.
+        const int timeoutMs = 30000;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(pinger.Ping(host, timeoutMs).Status, TEchoStatus::Cancelled);
+        EXPECT_LT(clock.elapsed(), timeoutMs);
+        EXPECT_GE(calls, 3);
+        EXPECT_EQ(pinger.IsRaw(), raw);
+
+        // The next request on the same pinger waits its time out again.
+        cancelling = false;
+        EXPECT_EQ(pinger.Ping(host, 300).Status, TEchoStatus::Timeout);
+        EXPECT_EQ(pinger.requests, 2);
+    }
+}
+
 TEST(IcmpPingerTest, ASocketThatCannotSendGivesTheSystemsReason)
 {
     // No echo socket may be opened: the reason is the system's.
